Rework how the pixel format of an image texture is chosen. Today the format rules are lists of bare format codes in nested conditions, so nobody can tell which images lose colour depth on which screen without looking the codes up. Finding an image's own format is also wasteful: when the first short read fails, the file is read a second time, even if it is missing or was already read to its end. The rules should be readable at a glance and give the same results as now. A missing image should be looked up, and logged, once per format query.

The format choice has two halves. GetImageTextureFormat finds out what format an image file is stored in, and ImageTextureFormatFor decides what that format becomes on the current back buffer. Both give correct results today, but the second is hard to read and the first does work that cannot help.

I start with ImageTextureFormatFor. It has a local lambda that searches an initializer_list of integers, and three branches that test the back buffer and then the image against such lists. The same codes recur under different branches: 40 and 41 are tested for all three kinds of screen, and 31, 35 and 36 for two of them. The comment explains 21, 22, 23, 40 and 41 at most, so 31 or 36 has to be looked up in the Direct3D documentation.

The lists do follow a pattern. The back buffers form two groups, those with eight bits per channel (20, 21, 22, 32, 33) and those with 16 bits per pixel (23, 24, 25, 26, 30), and the rest fall through to a third case. The images form five groups: opaque, with alpha, with more than eight bits per colour channel, palette with alpha, and plain palette. Within a group, the images are treated alike on a given screen.

So I separate two questions that the current conditions mix. ScreenDepthOf and ImageKindOf say what a code is, and kReplacements says what happens to each kind of image on each kind of screen. D3DFMT_UNKNOWN in a table cell means that the image keeps its format. A future rule change is then a change to one cell, and a newly supported code is one more case label.

I keep the numeric codes in the case labels and write the format name beside each one. Using the named constants directly would be nicer, but I only know for certain that a handful of them are declared in the platform header, and the present code probably uses numbers for the same reason. Switching on int(back_buffer) and int(image) keeps the same comparison that the lambda makes now.

I also considered deriving the kind from bit counts, for example by computing bits per channel and alpha bits for each format. That needs a larger description of each format and still needs exceptions: a palette image with alpha goes to A4R4G4B4 on a 16-bit screen, while a plain palette image goes to A1R5G5B5. A small table states those choices directly, and it can be checked against the old branches cell by cell.

Take a back buffer of D3DFMT_R5G6B5, code 23, and an image of D3DFMT_A8R8G8B8, code 21. The present lines enter the second branch, miss the first image list, match the second one and return D3DFMT_A4R4G4B4. In the new lines the screen is Low and the image is Alpha, and the low cell of that row is also D3DFMT_A4R4G4B4. With the back buffer at code 22 the present code finds no match in the first branch and returns the image's format. The new table has UNKNOWN in the full cell, which yields code 21 as well.

The unlisted back buffers need care, because D3DFMT_UNKNOWN is one of them. Today only image codes 40 and 41 are converted there, both to D3DFMT_A8R8G8B8. The last column has that value in the two palette rows and UNKNOWN in the other three, so a deep image such as code 36 still passes through. An image code outside the five groups becomes ImageKind::Other, matches no row, and is returned as it came.

The second half is the file read. ImageFormatOf returns a bool, and false covers three different situations: the file did not load, the header was not understood, or the reported format was UNKNOWN. GetImageTextureFormat cannot tell these apart, so after any failure with the limit of 2048 it calls again with 0, which means the whole file. The second read is useful only when the first one stopped at the limit.

For a missing image, both calls fail in load_file_owned. The loader logs a line for a missing file, so one format query logs the same absence twice, and the texture load that usually follows probably adds its own line. A damaged file of 900 bytes is read completely under the limit of 2048, is not understood, and is then read and parsed again with the same 900 bytes and the same outcome.

I therefore give the read a three-way result. HeadRead::Known means that the format was found, and CutShort means that it was not found but the read filled its limit, so more bytes may help. Failed means that another read cannot help. The missing file now gives Failed after one lookup, and so does the 900-byte file. An image with a long header, where 2048 bytes are not enough, gives CutShort and is read in full as before.

A file of exactly 2048 bytes also counts as CutShort, because the size alone does not show whether anything follows. It is read twice, as today, which is harmless, and asking for the real file size just to avoid this would be one more file operation. When the limit is 0, the read never reports CutShort, since there is nothing left to fetch.

When the format is still UNKNOWN after this, I return it at once instead of asking the screen. The result does not change, because ImageTextureFormatFor passes an UNKNOWN image through on every back buffer. Both public functions keep their signatures, so the callers that hand the result of GetImageTextureFormat to a texture load get the same value. The one visible difference for them is the single log line for a missing image.

A test should pin the mapping for the codes in the groups against one back buffer of each kind, plus an image code outside the groups, because a slip in a case label would be easy to make and hard to see on screen. For the file half, I would check that a missing path gives D3DFMT_UNKNOWN with one "is not found" line. I would also check that an image whose header extends beyond 2048 bytes still gets its format, since that is the case the second read exists for.

@@ -3,7 +3,8 @@
  * screen. A loader empties the caller's slot, builds a path, takes an already loaded object where
  * sharing is allowed, and otherwise loads from file under a temporary size divisor. The divisor is
  * global state, set from the reduction settings and restored on leaving. A filled slot holds a
- * reference that the caller must release.
+ * reference that the caller must release. An image texture without a given format takes the one its
+ * file is stored in, or the replacement that the table below names for the screen.
  */
 #include "foundation/files/resource_path.h"
 #include "effect/effect_files.h"
@@ -30,6 +31,75 @@
     // begins.
     explicit DivisorScope(UINT divisor) : saved(D3D_GetTextureDivisor()) { D3D_SetTextureDivisor(divisor); }
     ~DivisorScope() { D3D_SetTextureDivisor(saved); }
+};
+
+// The back buffers as the format choice tells them apart: eight bits per channel, 16 bits per
+// pixel, and anything else (UNKNOWN included).
+enum class ScreenDepth { Full, Low, Other };
+
+// The images as the format choice tells them apart. Other images always keep their format.
+enum class ImageKind {
+    Opaque,        // eight bits per channel, no alpha
+    Alpha,         // eight bits per channel with alpha
+    Deep,          // more than eight bits per colour channel
+    PaletteAlpha,  // palette index and alpha
+    Palette,       // palette index alone
+    Other
+};
+
+// The numbers in the two functions below are D3DFORMAT codes, with the format's name beside each.
+ScreenDepth ScreenDepthOf(D3DFORMAT back_buffer) {
+    switch (int(back_buffer)) {
+        case 20:  // R8G8B8
+        case 21:  // A8R8G8B8
+        case 22:  // X8R8G8B8
+        case 32:  // A8B8G8R8
+        case 33:  // X8B8G8R8
+            return ScreenDepth::Full;
+        case 23:  // R5G6B5
+        case 24:  // X1R5G5B5
+        case 25:  // A1R5G5B5
+        case 26:  // A4R4G4B4
+        case 30:  // X4R4G4B4
+            return ScreenDepth::Low;
+        default:
+            return ScreenDepth::Other;
+    }
+}
+
+ImageKind ImageKindOf(D3DFORMAT image) {
+    switch (int(image)) {
+        case 20:  // R8G8B8
+        case 22:  // X8R8G8B8
+        case 33:  // X8B8G8R8
+            return ImageKind::Opaque;
+        case 21:  // A8R8G8B8
+        case 32:  // A8B8G8R8
+            return ImageKind::Alpha;
+        case 31:  // A2B10G10R10
+        case 35:  // A2R10G10B10
+        case 36:  // A16B16G16R16
+            return ImageKind::Deep;
+        case 40:  // A8P8
+            return ImageKind::PaletteAlpha;
+        case 41:  // P8
+            return ImageKind::Palette;
+        default:
+            return ImageKind::Other;
+    }
+}
+
+// What a kind of image becomes on each kind of screen; UNKNOWN leaves the image's format alone.
+struct Replacement {
+    ImageKind kind;
+    D3DFORMAT full, low, other;
+};
+const Replacement kReplacements[] = {
+    {ImageKind::Opaque, D3DFMT_UNKNOWN, D3DFMT_R5G6B5, D3DFMT_UNKNOWN},
+    {ImageKind::Alpha, D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN},
+    {ImageKind::Deep, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN},
+    {ImageKind::PaletteAlpha, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
+    {ImageKind::Palette, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8},
 };
 
 // Empties the slot and copies the path of the effect texture `name` into
@@ -47,14 +117,26 @@
     return *path != 0;
 }
 
-bool ImageFormatOf(const char* path, win::DWORD max_bytes, D3DFORMAT* format) {
+// The first read of an image file, enough for most headers.
+constexpr win::DWORD kImageHeadBytes = 2048;
+
+// What a read for the image format came to. CutShort: no format, but the read stopped at its limit,
+// so a longer one may find it. Failed: no format, and reading again would not help.
+enum class HeadRead { Known, CutShort, Failed };
+
+// Writes `format` only when the result is Known. `max_bytes` 0 reads the whole file.
+HeadRead ReadImageFormat(const char* path, win::DWORD max_bytes, D3DFORMAT* format) {
     // Only the header is needed for the format, so the read can be limited. The buffer frees
     // itself on each way out.
     owned_file_buffer_t file = load_file_owned(resource_path_t::program_built(path), max_bytes);
+    if (!file) return HeadRead::Failed;
     D3DXIMAGE_INFO info{};
-    if (!file || FAILED(D3DXGetImageInfoFromFileInMemory(file.data(), file.size(), &info))) return false;
-    *format = info.Format;
-    return info.Format != D3DFMT_UNKNOWN;
+    if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(file.data(), file.size(), &info)) &&
+        info.Format != D3DFMT_UNKNOWN) {
+        *format = info.Format;
+        return HeadRead::Known;
+    }
+    return max_bytes != 0 && file.size() >= max_bytes ? HeadRead::CutShort : HeadRead::Failed;
 }
 
 }  // namespace
@@ -143,21 +225,17 @@
     }
 }
 
-// The numbers are D3DFORMAT codes. On a D3DFMT_R5G6B5 back buffer (23), a D3DFMT_A8R8G8B8 image
-// (21) becomes A4R4G4B4; on a back buffer of code 21 or 22 it stays as it is. With an unlisted
-// back buffer, UNKNOWN included, just codes 40 and 41 are converted.
+// On a D3DFMT_R5G6B5 back buffer, a D3DFMT_A8R8G8B8 image becomes A4R4G4B4; on a back buffer with
+// eight bits per channel it stays as it is.
 D3DFORMAT ImageTextureFormatFor(D3DFORMAT back_buffer, D3DFORMAT image) {
-    auto in = [](D3DFORMAT f, std::initializer_list<int> set) {
-        return std::find(set.begin(), set.end(), int(f)) != set.end();
-    };
-    if (in(back_buffer, {20, 21, 22, 32, 33})) {
-        if (in(image, {31, 35, 36, 40, 41})) return D3DFMT_A8R8G8B8;
-    } else if (in(back_buffer, {23, 24, 25, 26, 30})) {
-        if (in(image, {20, 22, 33})) return D3DFMT_R5G6B5;
-        if (in(image, {21, 31, 32, 35, 36, 40})) return D3DFMT_A4R4G4B4;
-        if (in(image, {41})) return D3DFMT_A1R5G5B5;
-    } else if (in(image, {40, 41})) {
-        return D3DFMT_A8R8G8B8;
+    const ScreenDepth depth = ScreenDepthOf(back_buffer);
+    const ImageKind kind = ImageKindOf(image);
+    for (const Replacement& row : kReplacements) {
+        if (row.kind != kind) continue;
+        const D3DFORMAT chosen = depth == ScreenDepth::Full  ? row.full
+                                 : depth == ScreenDepth::Low ? row.low
+                                                             : row.other;
+        return chosen == D3DFMT_UNKNOWN ? image : chosen;
     }
     return image;
 }
@@ -183,9 +261,11 @@
 
 D3DFORMAT GetImageTextureFormat(const char* path) {
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    // Tries with a limit of 2048 bytes first, which spares reading a whole image for its header,
-    // and again with 0 if that was not enough. If both fail to open the file, the format stays
-    // UNKNOWN and passes through unchanged.
-    if (!ImageFormatOf(path, 2048, &format)) ImageFormatOf(path, 0, &format);
+    // Tries with the head of the file first, which spares reading a whole image for its header, and
+    // with all of it only if the head was cut short. A file that is missing, or was read to its end
+    // already, is not read again.
+    if (ReadImageFormat(path, kImageHeadBytes, &format) == HeadRead::CutShort) ReadImageFormat(path, 0, &format);
+    // Without a format there is nothing to replace, so the screen need not be asked.
+    if (format == D3DFMT_UNKNOWN) return format;
     return ImageTextureFormatFor(ScreenFormat(), format);
 }
